The settings editor tests say little about what the instrument holds once a write command has run. The weekday repair claims to leave everything else alone but compares only five fields. Clearing the manual memory is checked without making sure there was anything to clear, and the logging plan's own command is not followed to a successful end. Please pin down what a successful repair and successful commands change and what they leave alone, which write step asks for a progress dialog, and that a refused opening read or a refused memory clear stops the later writes.

The point of these tests is the settings window's effect on the instrument, yet several of them stop at the request names or at the encoded records. A request log of WS1 and WS2 tells me that two frames were accepted, not that the substitute instrument ended up with the intended settings. Since the model keeps a full InstrumentState and the fixture already hands out copies of it, the missing half is cheap to check.

The clearest gap is in OpeningReadsTheStatusAndPutsAWrongWeekdayRightAtOnce. Its comment says that everything else of the repairing WS1 is what was just read, but the lines below it compare only ch1Sensor, ch2Sensor, ch1TcUpper, ch2PtLower and operatingMode. The state also holds the resolution and six further alarm limits that matter to an operator, and a repair that damaged one of those would go unnoticed.

Take an instrument whose ch1PtUpper is 60.0 and a repair that wrote it back as 0.0. Under the present lines the weekday becomes 3, the five compared fields agree, and the test passes. With the whole group compared, ch1PtUpper gives 60.0 against 0.0 and the test fails at that field. That is the failure I want, because the operator asked for no change at all when opening the window.

I put the comparison into a free function, ExpectSameGeneralSettings, because more than one test needs it. An equality operator on InstrumentState would be the other route, but that type belongs to another header, and a single boolean would not say which field differs. Separate EXPECT_EQ lines name the field. They also keep the exact comparison that the five present checks use, so none of those becomes weaker.

I leave timeSelect and statusFlag out of that function and word the comment accordingly. I have not confirmed how the substitute instrument applies those two from a WS1, and a comment that promises everything while the code compares less is the very thing I am correcting. The sensors, the resolution, the eight limits and the operating mode are named explicitly instead.

The plan needs the same treatment in the opposite direction. The general command writes WS1 and WS2 and has no business with the interval, the start or the planned count, so ExpectSamePlan compares intervalCode, startImmediately, logStart and plannedCount. APtSensorOpensAsKAndIsWrittenAsK is a good place for it: it already runs the general command without clearing and looks only at the messages, the writes and the CH2 sensor.

The manual memory has a subtler problem. WritingEverythingClearsWaitsAndStartsInThisOrder expects manual to be empty afterwards, but that only means something if there were records before the command. Whether the scenario supplies some is decided outside the test. A small fixture helper, putManualRecords, puts a known number there. With three records, a command that clears must leave zero, and the general command without clearing must leave three. The records can be default ones, since I expect nothing in these tests to read them back.

GeneralSettingsAreWrittenAsTheWindowShowsThem compares the payload encoded from the job's records. That proves the encoding, and I keep it, but it does not prove that the instrument received those values. I add the state after the job: sensor R on CH1 and K on CH2, coarse resolution, limits of 1200 and 25 on CH1, and -10.5 twice on CH2. The clock is best read through clockNow(), because the clock member of the state is documented as the clock at the model's start and a written clock is kept as an offset. Formatting it to the minute gives 2024/05/01 10:30 and tolerates the short time that passes after the write.

The command for the logging plan deserves a run from its question to message 534. I use interval 7, a start at 08:00 on 2024/05/02 and an end at 09:00. Interval 7 is ten minutes, so the hour holds 60 / 10 + 1 = 7 records, and the instrument should report a planned count of 7, a reserved start at 08:00 and a logging request. The requests should be RS2 for the recorder, then RS1, WS3 and WS2. The general settings and three manual records must survive, which guards against this command borrowing writes from the others.

Running a command through runCommand hides how its work is divided, although the window depends on that division: a step with a progress label is shown in the progress dialog. I therefore drive SettingsCommand by hand with checkJob, confirm, nextWrite and tellEnd, and note for each write step whether it has a label and what it added to the timeline. Writing everything with a clear should give three steps: WS2 without a dialog, the memory clear with one, and the settings with the plan without one. I compare only whether the label is empty, so its wording stays free to change.

Two failures also need their consequences checked. If RS3 is refused during the opening while the weekday is wrong, the opening must end with 912 and write nothing. The present repair failure covers only a refused WS1, which comes after all reads. The new case shows that a repair is not attempted on an incomplete reading.

The second failure is a refused WS2 when everything is written with clearing. That WS2 comes first, so neither the 13-second wait nor WS1 nor WS3 may follow it. I do not expect an exact list of writes, because a refused request is retried and the log then holds several WS2 entries. Asking that WS1 and WS3 are absent, that no memory clear is recorded and that the general settings and plan are unchanged states the requirement without fixing the retry count.

In that test I also avoid claiming anything about the manual records. Whether a fault rule answers before or instead of applying a write is the model's affair and still has to be checked, so an expectation there would rest on a guess. For the same reason I check that the question is 1602 and that 534 is absent, rather than fixing the exact failure message.

The cost is modest. The two refusal cases sit through the real pauses between retries, 300 ms each, which comes to around two seconds per case, while the other additions use the recorded waits. The program itself needs no change, and every check that exists today stays at least as strict as it is now.

@@ -30,6 +30,33 @@
     return refuse;
 }
 
+// The general settings (WS1) that an operator chooses are the same in both states. The clock is
+// left out because it runs, and the weekday because the opening may repair it.
+void ExpectSameGeneralSettings(const InstrumentState &before, const InstrumentState &after)
+{
+    EXPECT_EQ(after.ch1Sensor, before.ch1Sensor);
+    EXPECT_EQ(after.ch2Sensor, before.ch2Sensor);
+    EXPECT_EQ(after.fineResolution, before.fineResolution);
+    EXPECT_EQ(after.operatingMode, before.operatingMode);
+    EXPECT_EQ(after.ch1TcUpper, before.ch1TcUpper);
+    EXPECT_EQ(after.ch1TcLower, before.ch1TcLower);
+    EXPECT_EQ(after.ch2TcUpper, before.ch2TcUpper);
+    EXPECT_EQ(after.ch2TcLower, before.ch2TcLower);
+    EXPECT_EQ(after.ch1PtUpper, before.ch1PtUpper);
+    EXPECT_EQ(after.ch1PtLower, before.ch1PtLower);
+    EXPECT_EQ(after.ch2PtUpper, before.ch2PtUpper);
+    EXPECT_EQ(after.ch2PtLower, before.ch2PtLower);
+}
+
+// The logging plan (WS3) is the same in both states.
+void ExpectSamePlan(const InstrumentState &before, const InstrumentState &after)
+{
+    EXPECT_EQ(after.intervalCode, before.intervalCode);
+    EXPECT_EQ(after.startImmediately, before.startImmediately);
+    EXPECT_EQ(after.logStart, before.logStart);
+    EXPECT_EQ(after.plannedCount, before.plannedCount);
+}
+
 class SettingsEditorTest : public ::testing::Test
 {
 protected:
@@ -63,6 +90,12 @@
         // Returns a copy, so a state taken before a command can be compared with one taken after
         // it.
         return bench.model([](InstrumentModel &m) { return m.state(); });
+    }
+    // Gives the manual memory exactly count records, so that a test knows what there is to clear
+    // or to keep, whatever the scenario holds.
+    void putManualRecords(int count)
+    {
+        bench.model([&](InstrumentModel &m) { m.state().manual.assign(size_t(count), ManualRecord {}); });
     }
     // Covers all writes since the bench started, including a weekday repair during the opening,
     // and not just those of the last command.
@@ -98,12 +131,8 @@
         bench.timeline(), (QStringList { "RS1---", "pause 300", "RS2---", "pause 300", "RS3---", "WS1---" }));
     const InstrumentState after = instrumentState();
     EXPECT_EQ(after.weekday, 3);
-    // Everything else of that WS1 is what was just read.
-    EXPECT_EQ(after.ch1Sensor, before.ch1Sensor);
-    EXPECT_EQ(after.ch2Sensor, before.ch2Sensor);
-    EXPECT_EQ(after.ch1TcUpper, before.ch1TcUpper);
-    EXPECT_EQ(after.ch2PtLower, before.ch2PtLower);
-    EXPECT_EQ(after.operatingMode, before.operatingMode);
+    // The sensors, the resolution, the limits and the mode of that WS1 are what was just read.
+    ExpectSameGeneralSettings(before, after);
     EXPECT_EQ(bench.shownNumbers(), QList<int> {});
 
     SettingsEditor again { bench.recordedWaits() };
@@ -153,8 +182,23 @@
     EXPECT_EQ(bench.shownNumbers(), QList<int> { 910 });
 }
 
+TEST_F(SettingsEditorTest, AFailedReadEndsTheOpeningBeforeTheRepair)
+{
+    bench.model([](InstrumentModel &m) {
+        // The weekday is wrong, so a complete reading would lead to a WS1.
+        m.state().weekday = 5;
+        // The last of the three reads: the clock and its weekday are known by then.
+        m.faults().push_back(Refusal("RS3"));
+    });
+    EXPECT_FALSE(open());
+    EXPECT_EQ(bench.shownNumbers(), QList<int> { 912 });
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 TEST_F(SettingsEditorTest, APtSensorOpensAsKAndIsWrittenAsK)
 {
+    putManualRecords(3);
+    const InstrumentState before = instrumentState();
     ASSERT_TRUE(open()); // the normal instrument has "Pt" on CH2
     EXPECT_EQ(form().sensorOption[1], SensorOption::K);
     // The range of the limits has to follow the sensor the form falls back to, not the "Pt" that
@@ -163,7 +207,12 @@
     EXPECT_TRUE(run(SetCommand::General).written);
     EXPECT_EQ(bench.shownNumbers(), QList<int> { 534 }); // no question without clearing
     EXPECT_EQ(writes(), (QStringList { "WS1---", "WS2---" }));
-    EXPECT_EQ(instrumentState().ch2Sensor, "K");
+    const InstrumentState after = instrumentState();
+    EXPECT_EQ(after.ch2Sensor, "K");
+    // The general command has no business with the plan, and without clearing the manual records
+    // stay as well.
+    ExpectSamePlan(before, after);
+    EXPECT_EQ(after.manual.size(), 3u);
 }
 
 TEST_F(SettingsEditorTest, GeneralSettingsAreWrittenAsTheWindowShowsThem)
@@ -180,6 +229,7 @@
     // runWrites() checks nothing, so this shows that the values, equal limits included, would also
     // pass the window's own checks.
     ASSERT_TRUE(CheckFields(form(), SettingsPart::General).ok());
+    putManualRecords(3);
 
     const InstrumentStatus status = runWrites(SettingsWrites::General);
     // Both sides are compared as spaced hex, so that a failure shows readable bytes. Encoding may
@@ -188,6 +238,21 @@
         Hex("3d f4 10 04 42 68 14 82 13 1f 13 1f 13 88 13 88 24 05 01 03 10 30 00 15 e0 13 ba 15 ae 13 a1")
             .toHex(' '));
     EXPECT_EQ(EncodeControlPayload(status.Recording)->toHex(' '), Hex("3d 02 00 00 00 00").toHex(' '));
+
+    // The instrument holds what those bytes say.
+    const InstrumentState state = instrumentState();
+    EXPECT_EQ(state.ch1Sensor, "R");
+    EXPECT_EQ(state.ch2Sensor, "K");
+    EXPECT_FALSE(state.fineResolution);
+    EXPECT_EQ(state.ch1TcUpper, 1200);
+    EXPECT_EQ(state.ch1TcLower, 25);
+    EXPECT_EQ(state.ch2TcUpper, -10.5);
+    EXPECT_EQ(state.ch2TcLower, -10.5);
+    EXPECT_TRUE(state.manual.empty());
+    // The running clock, not the one in the state, which is that of the model's start. Without
+    // the seconds, as a moment has passed since the write.
+    const QDateTime clock = bench.model([](InstrumentModel &m) { return m.clockNow(); });
+    EXPECT_EQ(clock.toString(QStringLiteral("yyyy/MM/dd hh:mm")), "2024/05/01 10:30");
 }
 
 TEST_F(SettingsEditorTest, PlannedCountFollowsTheEnd)
@@ -232,6 +297,34 @@
         Hex("3d 07 02 00 00 01 24 05 02 04 08 00 00 00 07 00 00 00 00 00 00 00 00 00").toHex(' '));
     EXPECT_EQ(EncodeControlPayload(status.Recording)->toHex(' '), Hex("3d 01 00 00 00 00").toHex(' '));
     EXPECT_EQ(status.Plan.IntervalIndex, 7);
+}
+
+TEST_F(SettingsEditorTest, ThePlansCommandSetsThePlanAndLeavesTheRestAlone)
+{
+    setInstrumentClock(At(2024, 5, 1, 8, 0));
+    putManualRecords(3);
+    const InstrumentState before = instrumentState();
+    ASSERT_TRUE(open());
+    const qsizetype opening = bench.timeline().size();
+    form().selectInterval(7, bench.now); // 10分
+    form().setStart(QStringLiteral("2024/05/02"), 8, 0, bench.now);
+    form().setEnd(At(2024, 5, 2, 9, 0));
+    bench.prompts.messageAnswers << MessageResult::Yes;
+    EXPECT_TRUE(run(SetCommand::Logging).written);
+    EXPECT_EQ(bench.shownNumbers(), (QList<int> { 1601, 534 }));
+    // RS2 is the look at the recorder before the question, RS1 the clock the start is checked
+    // against. No WS1 is among the writes.
+    EXPECT_EQ(
+        bench.timeline().mid(opening), (QStringList { "RS2---", "RS1---", "WS3---", "WS2---" }));
+
+    const InstrumentState after = instrumentState();
+    EXPECT_EQ(after.intervalCode, 7);
+    EXPECT_FALSE(after.startImmediately);
+    EXPECT_EQ(after.logStart.toString(QStringLiteral("yyyy/MM/dd hh:mm")), "2024/05/02 08:00");
+    EXPECT_EQ(after.plannedCount, 7); // 60 / 10 + 1
+    EXPECT_TRUE(after.loggingRequest);
+    ExpectSameGeneralSettings(before, after);
+    EXPECT_EQ(after.manual.size(), 3u);
 }
 
 TEST_F(SettingsEditorTest, FieldChecksStopAtTheFirstFailureAndNameItsField)
@@ -314,6 +407,7 @@
     ASSERT_TRUE(open());
     form().memoryOption = MemoryOption::Clear;
     form().selectStartOption(StartOption::Immediate, bench.now);
+    putManualRecords(3); // something to clear
     // Marks where the opening ends, so that mid() leaves only what the command itself did.
     const qsizetype opening = bench.timeline().size();
     bench.prompts.messageAnswers << MessageResult::Yes;
@@ -335,6 +429,35 @@
     EXPECT_TRUE(state.loggingRequest);
 }
 
+// The steps as the window takes them: a step with a progress label is shown in
+// the progress dialog, and that is the wait for the memory clear alone.
+TEST_F(SettingsEditorTest, OnlyTheWaitForTheMemoryClearAsksForAProgressDialog)
+{
+    ASSERT_TRUE(open());
+    form().memoryOption = MemoryOption::Clear;
+    form().selectStartOption(StartOption::Immediate, bench.now);
+    bench.prompts.messageAnswers << MessageResult::Yes;
+    const std::unique_ptr<SettingsCommand> command = editor.command(SetCommand::All);
+    ASSERT_EQ(RunJobToEnd(command->checkJob()), 0);
+    ASSERT_TRUE(command->confirm());
+
+    // One entry per write step: whether it has a label, then what it added to the timeline.
+    QStringList steps;
+    for (SettingsCommand::Step step = command->nextWrite(); step.job; step = command->nextWrite()) {
+        const QString dialog
+            = step.progressLabel.isEmpty() ? QStringLiteral("plain: ") : QStringLiteral("dialog: ");
+        const qsizetype before = bench.timeline().size();
+        ASSERT_EQ(RunJobToEnd(*step.job), 0);
+        steps << dialog + bench.timeline().mid(before).join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(steps,
+        (QStringList { "plain: WS2---", "dialog: memory clear",
+            "plain: WS1--- pause 5000 RS1--- WS3--- WS2---" }));
+    command->tellEnd();
+    EXPECT_TRUE(command->outcome().written);
+    EXPECT_EQ(bench.shownNumbers(), (QList<int> { 1602, 534 }));
+}
+
 // A question nobody answered (no box could be shown, or it was closed) or
 // answered with anything but Yes writes nothing.
 TEST_F(SettingsEditorTest, OnlyAnExplicitYesWrites)
@@ -417,6 +540,28 @@
     EXPECT_EQ(bench.shownNumbers(), (QList<int> { 1601, 912 }));
 }
 
+TEST_F(SettingsEditorTest, ARefusedMemoryClearStopsBeforeTheSettingsAndThePlan)
+{
+    ASSERT_TRUE(open());
+    form().memoryOption = MemoryOption::Clear;
+    // Differs from what the instrument holds, so that a WS1 sent after all would show.
+    form().selectSensor(0, SensorOption::R);
+    const InstrumentState before = instrumentState();
+    bench.model([](InstrumentModel &m) { m.faults().push_back(Refusal("WS2")); });
+    bench.prompts.messageAnswers << MessageResult::Yes;
+    EXPECT_FALSE(run(SetCommand::All).written);
+    EXPECT_TRUE(bench.shownNumbers().contains(1602));
+    EXPECT_FALSE(bench.shownNumbers().contains(534));
+    // The refused WS2 may be in the log several times, as a failed request is tried again. What
+    // counts is that nothing follows it: no wait for the clear, no settings, no plan.
+    EXPECT_FALSE(bench.timeline().contains(QStringLiteral("memory clear")));
+    EXPECT_TRUE(writes().filter(QStringLiteral("WS1")).isEmpty());
+    EXPECT_TRUE(writes().filter(QStringLiteral("WS3")).isEmpty());
+    const InstrumentState after = instrumentState();
+    ExpectSameGeneralSettings(before, after);
+    ExpectSamePlan(before, after);
+}
+
 TEST_F(SettingsEditorTest, APortThatDoesNotOpenStopsTheCommand)
 {
     ASSERT_TRUE(open());
